The two record layouts of the variable chunk are loaded by two separate loops. Each has its own copy of the name check, the slot lookup, the failure reports and the patching of references, with record sizes and field positions as bare numbers. A correction to one loop can easily miss the other, and the layouts are hard to compare. I want the per-record handling to exist once for both layouts, and the sizes of the header and the records to be named. Slots, messages, return values and the order of work must stay as they are.

The current layout and the older layout go through the same sequence today. Each loop fetches the name with WadString, fails the load if the result is null, finds a slot, reports an unresolved variable if the slot is negative, and then calls PatchReferenceChain. The sequence is written out in full twice, and the two failure messages for a bad name are the same text with a different index variable. Nothing ties the copies together.

Little really differs between them. The current layout has a kind and an id after the name offset and resolves through Code_Variable_Find_Set, while the older one has neither and resolves through Code_Variable_Find. The reference count and the first reference sit at offsets 12 and 16 in one layout and at 4 and 8 in the other. The current loop also ends at a zero name offset, which the older loop does not do. These differences are what a reader needs to see, and at present they are buried in repeated code.

The sizes have a similar problem. The number 12 is both the size of the header in the current layout and the size of a record in the older one. The limit of 31 in the short-chunk test is really one header plus one record, minus one. The 7 in the table size calculation is 19 minus 12, which can only be worked out with the comment beside it. I want kHeaderSize, kCurrentRecordSize and kOldRecordSize to carry these meanings.

My plan is one function, LinkVariable, that handles a single record. It takes the RefChainForm, the record pointer and the index used in the failure message. RefChainForm already tells the two layouts apart through VariableCurrent and VariableOld, and PatchReferenceChain needs it anyway, so a second flag for the layout would only create a way for the two to disagree.

The other obvious shape is a single loop over both layouts. I decide against it because the loops have different rules for where they start and stop. The current one starts after the header, tolerates a tail of fewer than 20 bytes and honours a zero name offset, while the older one insists on whole records. A merged loop would need a branch for each of these. Leaving both loops in place and sharing only the handling of a record keeps each rule next to the layout it belongs to.

I also consider decoding each record into a common struct first. That would need two readers and would leave kind and id without a meaning for the older layout. It is simpler to note that the count and the first reference are the last eight bytes of the record in both layouts. The position of the pair is then the record size minus 8, which gives 12 for a 20-byte record and 4 for a 12-byte record, the same offsets the loops use now. The lookup that needs kind and id moves to a small helper, FindCurrentSlot, which only the current layout calls.

Take a 32-byte chunk of the current layout with one record: a valid name offset, kind -6, id 3, count 2 and first reference 400. The present code passes the size test because 32 is above 31, calls Code_Variable_Find_Set with 3 and 3, and then patches with first 400 and count 2. With the new code the size test compares 32 with 12 + 20 and lets the chunk through, FindCurrentSlot passes the same 3 and 3, and the pair is read at offset 12, so PatchReferenceChain receives 400 and 2 again. At 31 bytes both forms of the test take the early return.

For the older layout, take a single 12-byte record that holds a valid name offset, count 2 and first reference 400. Today the count comes from offset 4 and the first reference from offset 8, and the slot comes from the name alone. LinkVariable computes 12 - 8 = 4 for the start of the pair, so it reads the same two values and calls Code_Variable_Find with the name as before.

The table size needs care, because the subtraction of the header now stands in the expression itself. The value is converted to 64 bits first, and by then the size is at least 32, so subtracting 12 cannot wrap. For 52 bytes the sum is 52 - 12 + 19 = 59, and 59 / 20 gives 2, which matches what (52 + 7) / 20 gives now. The two expressions are equal for every size that gets this far, so the capacity passed to Code_Variable_Init does not change.

The zero name offset must stay outside the shared function. In the current layout it means the end of the list, and the loop has to break and answer true. In the older layout WadString answers null for offset 0, so such a record fails the load with the message that names its index. If LinkVariable treated zero as an end for both, a malformed older chunk would be accepted without a word, and that is not what is asked for.

The failure behaviour also stays as it is. LinkVariable handles a record completely before the loop moves on, so a bad third record still leaves the first two resolved and patched. Checking the whole chunk before patching anything would be possible, but it would change which slots exist and which references are written when a load fails. VARI_Load also keeps answering true after it has called OLD_VARI_Load, whatever that function answers. Its caller in the game file loader ignores the result in any case.

Besides the code, the comment at the top of the file has to say where the shared handling lives, and the comment on the table size has to follow the new form of the sum. The signatures of VARI_Load and OLD_VARI_Load stay the same, and the helpers go into the anonymous namespace, so no header is affected. The old name check, slot check and patch call disappear from both loops, which leaves each loop with little more than its bounds and one call.

Tests should pin the places where the two layouts could be confused. One case per layout should hold a record whose count and first reference differ, so that reading them from the wrong offset or in the wrong order shows up in the patched words. A current chunk with a zero name offset should load successfully up to that record, while an older chunk with one should fail and name the right index. Chunk sizes of 31 and 32 bytes are worth checking on both sides of the limit, and so is a current chunk with a few bytes left over after its last record.

@@ -1,8 +1,9 @@
 /*
  * Resolves the variable names of the VARI chunk to slots and has the slot written into the code
  * that refers to them. Bit 0 of g_subFunctionsOption picks the layout: a 12-byte header with
- * 20-byte records, or bare 12-byte records. Both go through name check, slot lookup and patching
- * record by record, and stop at the first failure with the earlier records already patched.
+ * 20-byte records, or bare 12-byte records. LinkVariable takes one record of either layout through
+ * name check, slot lookup and patching; a load stops at the first failure with the earlier records
+ * already patched.
  */
 #include "runner/vari_load.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int32_t kInstanceKindLocal = -6;
 
+// Sizes in bytes; only the current layout has a header.
+constexpr uint32_t kHeaderSize = 12;
+constexpr uint32_t kCurrentRecordSize = 20;
+constexpr uint32_t kOldRecordSize = 12;
+
 uint32_t ReadU32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -29,6 +35,36 @@
     char message[1024];
     std::snprintf(message, sizeof message, "Error on load\nUnable to find variable %s\n", name);
     Code_EndProcessOnLoadError(message);
+}
+
+// The slot for a record of the current layout, whose kind and id follow the name offset.
+int32_t FindCurrentSlot(const char* name, const uint8_t* record) {
+    int32_t kind;
+    int32_t id;
+    std::memcpy(&kind, record + 4, 4);
+    std::memcpy(&id, record + 8, 4);
+    // Locals pass their id in place of the kind: kind -6 with id 3 looks up (3, 3), while kind
+    // -5 with id 3 looks up (-5, 3).
+    return Code_Variable_Find_Set(name, kind == kInstanceKindLocal ? id : kind, id);
+}
+
+// Resolves one record of either layout and patches its references. False when the load failed.
+bool LinkVariable(RefChainForm form, const uint8_t* record, uint32_t index) {
+    const char* name = WadString(ReadU32(record));
+    if (name == nullptr) {
+        GameFile_Fail("VARI: the name of variable %u lies outside the game data", index);
+        return false;
+    }
+    // The older layout has no kind or id, so the name alone decides the slot.
+    const bool current = form == RefChainForm::VariableCurrent;
+    const int32_t slot = current ? FindCurrentSlot(name, record) : Code_Variable_Find(name);
+    if (slot < 0) {
+        UnresolvedVariable(name);
+        return false;
+    }
+    // Both layouts end with the reference count and the first reference.
+    const uint8_t* chain = record + (current ? kCurrentRecordSize : kOldRecordSize) - 8;
+    return PatchReferenceChain(form, "VARI", name, ReadU32(chain + 4), ReadU32(chain), slot);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
         OLD_VARI_Load(payload, size, base);
         return true;
     }
-    if (size <= 31) {
+    if (size < kHeaderSize + kCurrentRecordSize) {
         Code_Variable_Init(0, 0, 0);
         return false;
     }
@@ -60,63 +96,32 @@
     g_nGlobalVariables = static_cast<int32_t>(globals);
     g_nInstanceVariables = static_cast<int32_t>(instances);
     g_nLocalVariables = static_cast<int32_t>(locals);
-    // The table size is (size - 12) / 20 rounded up, written as (size + 7) / 20: 52 bytes give 59
-    // / 20 = 2 records. The sum is done in 64 bits so that it cannot wrap.
-    Code_Variable_Init(g_nGlobalVariables, static_cast<int>((static_cast<uint64_t>(size) + 7) / 20),
+    // The table size is the number of records after the header, rounded up: 52 bytes give
+    // (40 + 19) / 20 = 2 records. The sum is done in 64 bits so that it cannot wrap.
+    const uint64_t recordBytes = static_cast<uint64_t>(size) - kHeaderSize;
+    Code_Variable_Init(g_nGlobalVariables,
+                       static_cast<int>((recordBytes + kCurrentRecordSize - 1) / kCurrentRecordSize),
                        g_nLocalVariables);
 
     uint32_t index = 0;
     // size is at least 32 here and pos moves on only when 20 bytes remain, so the subtraction
     // cannot wrap.
-    for (uint32_t pos = 12; size - pos >= 20; pos += 20, ++index) {
+    for (uint32_t pos = kHeaderSize; size - pos >= kCurrentRecordSize; pos += kCurrentRecordSize, ++index) {
         const uint8_t* record = payload + pos;
-        const uint32_t nameOffset = ReadU32(record);
         // A zero name offset ends the list before the chunk does.
-        if (nameOffset == 0) break;
-        const char* name = WadString(nameOffset);
-        if (name == nullptr) {
-            GameFile_Fail("VARI: the name of variable %u lies outside the game data", index);
-            return false;
-        }
-        int32_t kind;
-        int32_t id;
-        std::memcpy(&kind, record + 4, 4);
-        std::memcpy(&id, record + 8, 4);
-        // Locals pass their id in place of the kind: kind -6 with id 3 looks up (3, 3), while kind
-        // -5 with id 3 looks up (-5, 3).
-        const int32_t slot = Code_Variable_Find_Set(name, kind == kInstanceKindLocal ? id : kind, id);
-        if (slot < 0) {
-            UnresolvedVariable(name);
-            return false;
-        }
-        if (!PatchReferenceChain(RefChainForm::VariableCurrent, "VARI", name, ReadU32(record + 16),
-                                 ReadU32(record + 12), slot))
-            return false;
+        if (ReadU32(record) == 0) break;
+        if (!LinkVariable(RefChainForm::VariableCurrent, record, index)) return false;
     }
     return true;
 }
 
 bool OLD_VARI_Load(uint8_t* payload, uint32_t size, uint8_t* /*base*/) {
-    if (size % 12 != 0) {
+    if (size % kOldRecordSize != 0) {
         GameFile_Fail("VARI: the chunk's %u bytes are not a whole number of 12-byte records", size);
         return false;
     }
-    for (uint32_t i = 0; i < size / 12; ++i) {
-        const uint8_t* record = payload + 12 * i;
-        const char* name = WadString(ReadU32(record));
-        if (name == nullptr) {
-            GameFile_Fail("VARI: the name of variable %u lies outside the game data", i);
-            return false;
-        }
-        // This form has no kind or id, so the name alone decides the slot.
-        const int32_t slot = Code_Variable_Find(name);
-        if (slot < 0) {
-            UnresolvedVariable(name);
-            return false;
-        }
-        if (!PatchReferenceChain(RefChainForm::VariableOld, "VARI", name, ReadU32(record + 8), ReadU32(record + 4),
-                                 slot))
-            return false;
+    for (uint32_t i = 0; i < size / kOldRecordSize; ++i) {
+        if (!LinkVariable(RefChainForm::VariableOld, payload + kOldRecordSize * i, i)) return false;
     }
     return true;
 }
